The dialog text check, `EveryTextFitsItsControl`, can pass for a dialog it never finished examining. If a dialog does not reach its driver, or the driver stops halfway, the list of cut texts stays empty for it and the test is green, so a clipped caption can ship unnoticed. The test should fail when a dialog was not examined to the end, and a message box raised on the way should fail it too. The measurement itself also needs cases with known shortages for labels, push buttons and check boxes, so that an empty report can be trusted.

`EveryTextFitsItsControl` collects its findings in `cut`, and the drivers fill that vector while each dialog is open. The only verdict at the end is that `cut` equals an empty vector. An empty `cut` can mean two things, however: all texts fit, or nobody looked. The test does not distinguish between them, and that is the defect.

The loop discards the one signal it already has. `dlg.DoModal()` is called as a bare statement, although the window layer documents that it returns -1 when a dialog has no template or no driver, and also when its driver returns with the dialog still open. The driver here finishes with `d.EndDialog(IDCANCEL)`, so a proper run returns `IDCANCEL`, which is 2. Any other value means that the driver did not get as far as closing the dialog.

Take dialog 145 as an example and suppose that its driver never runs. Under the present lines nothing is appended to `cut`, `DoModal` returns -1, the value is dropped, and the comparison with the empty vector succeeds. Under the new lines the same run fails twice: -1 is compared with 2 and the message names dialog 145, and the final comparison shows that `measured` lacks 145 while `ids` has it.

I want both checks because the return value alone is not enough. The layer has a mode in which the program runs once and quits, and in that mode dialogs simply cancel. Such a dialog probably returns `IDCANCEL` without its driver having run, so the result would look right. For that reason the driver also appends its `id` to `measured`, and it does so as its very last statement, after `EndDialog`. A driver that stops anywhere earlier, for instance while saving the screenshot, leaves no entry.

At the end I compare `measured` with `ids` as whole vectors instead of comparing their sizes. The loop visits `ids` in order and each `DoModal` finishes before the next dialog is built, so a complete run produces the same sequence. On failure the two lists are printed side by side, and the missing id can be read directly. A plain counter would be shorter, but it would only say that something is missing, not which dialog.

Message boxes are the third signal. The layer reports an exception from a handler in a message box, and `UiTestScope` records and answers boxes instead of showing them. If a driver throws, the reason therefore probably ends up in `ui.MessageBoxes()`, where nothing in this test reads it. Each recorded box now becomes a failure carrying its text, so the cause appears next to the missing id. These dialogs are opened on the base `CDialog` class with no program logic behind them, so I expect no box in a healthy run.

I considered checking `UnexpectedDialogs()` and `DialogsLeftOpen()` as well. Both describe dialogs that end with -1, so the comparison of the `DoModal` result already covers them and adding them would only repeat the same failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the result, because one run should still go through the remaining dialogs and gather all their shortages, as the comment above the final comparison promises.

Even when every driver finishes, an empty `cut` is only worth something if `Shortfall` really finds shortages. If all templates are in order, that function returns 0 everywhere in this test, and so would a broken version of it. I therefore add a test that measures loose widgets whose shortage is known. A label resized to its own size hint must give 0, and the same label made 7 pixels narrower must give 7. A word-wrapped label gets the height it asks for at a width that holds its longest word, and then 3 pixels less, which must give 3.

For the push button I avoid writing down margins, which depend on the style. At width 0 the shortage is the whole width the caption needs, so I take that as `need` and require it to be at least the advance of "Save". Changing the caption to "&Save" must leave the number unchanged, since the ampersand is not drawn. At width `need` the result is 0, and at `need - 4` it is 4. A check box follows the same pattern as the plain label, with 5 pixels taken away. The numbers come from the widgets' own metrics, so they do not depend on the installed font.

None of these widgets has to be shown, because resizing an unshown widget already sets its size; the test only needs the Qt application object, which `t::EnsureApplication()` creates. `QCheckBox` needs its own include. The comparison of `cut` stays as it is and the resource count check is untouched, so the test only becomes stricter. What it now pins down is that each listed dialog was examined to the end, and that the examination can report a shortage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -70,12 +71,55 @@
     return (dir / name).string();
 }
 
+// Measures loose widgets whose shortage is known, so that an empty report from the dialogs below
+// means fitting texts and not a measurement that finds nothing.
+TEST(DialogTemplates, ShortfallCountsTheMissingPixels) {
+    t::EnsureApplication();
+
+    QLabel label("Name of the type");
+    label.resize(label.sizeHint());
+    EXPECT_EQ(Shortfall(&label), 0);
+    label.resize(label.width() - 7, label.height());
+    EXPECT_EQ(Shortfall(&label), 7);
+
+    // Wide enough for the longest word, so only the height can be short.
+    QLabel wrapped("one line and then another");
+    wrapped.setWordWrap(true);
+    const int width = 2 * wrapped.fontMetrics().horizontalAdvance("another");
+    const int height = wrapped.heightForWidth(width);
+    wrapped.resize(width, height);
+    EXPECT_EQ(Shortfall(&wrapped), 0);
+    wrapped.resize(width, height - 3);
+    EXPECT_EQ(Shortfall(&wrapped), 3);
+
+    // At width 0 the shortage is all that the caption needs, margins of the style included.
+    QPushButton button("Save");
+    button.resize(0, 20);
+    const int need = Shortfall(&button);
+    EXPECT_GE(need, button.fontMetrics().horizontalAdvance("Save"));
+    button.setText("&Save");
+    EXPECT_EQ(Shortfall(&button), need) << "the ampersand is not drawn";
+    button.resize(need, 20);
+    EXPECT_EQ(Shortfall(&button), 0);
+    button.resize(need - 4, 20);
+    EXPECT_EQ(Shortfall(&button), 4);
+
+    QCheckBox check("Sorted by name");
+    check.resize(check.sizeHint());
+    EXPECT_EQ(Shortfall(&check), 0);
+    check.resize(check.width() - 5, check.height());
+    EXPECT_EQ(Shortfall(&check), 5);
+}
+
 TEST(DialogTemplates, EveryTextFitsItsControl) {
     t::UiTestScope ui;
     std::vector<unsigned> ids;
     for (std::size_t i = 0; i < win::CountResources("DIALOG"); ++i) ids.push_back(win::ResourceAt("DIALOG", i)->id);
     ASSERT_GE(ids.size(), 10u);
     std::vector<std::string> cut;
+    // The dialogs whose driver came to its end. One that is missing here was not judged, and an
+    // empty `cut` says nothing about it.
+    std::vector<unsigned> measured;
     for (unsigned id : ids) {
         const mfc::DialogTemplate* tmpl = mfc::FindDialogTemplate(id);
         ASSERT_NE(tmpl, nullptr) << id;
@@ -101,13 +145,19 @@
             // can be compared with the report.
             t::SaveScreenshot(d, ArtifactPath("dialog" + std::to_string(id) + ".png"));
             d.EndDialog(IDCANCEL);
+            // Last, so that a driver that stops earlier leaves no entry.
+            measured.push_back(id);
         });
         CDialog dlg(id);
-        dlg.DoModal();
+        // -1 when the driver did not run or left the dialog open.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "dialog " << id;
     }
     // The shortfalls of all dialogs are gathered first, so one run names every cut text with its
     // dialog, control and missing pixels.
     EXPECT_EQ(cut, std::vector<std::string>{});
+    EXPECT_EQ(measured, ids) << "not every dialog was examined to the end";
+    // The layer reports an exception in a message box, which the scope records without showing it.
+    for (const t::MessageBoxRecord& box : ui.MessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
 }
 
 TEST(QtTexts, StandardDialogsSpeakBulgarian) {
